The read-error test only ever fails the third sector of the saved file, and that sector is a full one near the start. Nothing checks that the zeros land in the right place when the unreadable sector lies further in, or that the file keeps its exact length when its last, partly filled sector is the unreadable one. Please cover a failure in the middle of the file and one in its final short sector, with the same checks on status, log, listing and saved bytes. The existing third-sector case must stay, under its current name.

The test builds a FAT16 image with one patterned file, serves it through FUSE with one failing sector, and compares what kvscan saves with the pattern. The failing sector is fixed: bad is at / 512 + 2, and the expected bytes are the pattern with 512 zeros at offset 2 * 512. The only damage ever exercised is therefore bytes 1024 to 1535, a full sector close to the start of the file.

That position hides two kinds of mistake. If a saver reads a file in pieces and places the zeros relative to the current piece instead of the file, sector 2 still looks right, because the first piece starts at offset 0. And if a saver always writes a full sector of zeros for a failed read, sector 2 cannot show it, because 512 bytes is the correct amount there. I have no sign that kvscan does either, but the present test could not tell.

The two positions worth adding follow from that. One is a sector about halfway through the file. The other is the last sector, which holds only the final bytes because the file length is not a multiple of 512. The last sector also lies far from the start, so it touches both concerns. I still want the middle case separately, because a failure of the last one alone then points at the short tail instead of at the offset.

Setup and checks are the same for all three positions, so I turn the test body into a static void function, SaveWithBadSector, that takes the sector index counted from 0. Each position gets its own short TEST. A loop inside the one test is the other obvious way, but the body uses GTEST_SKIP and ASSERT macros that return from the enclosing function, and a failure would not say by its name which position broke. Those macros work unchanged in a function returning void. A parameterized suite would change the name of the existing test, whereas a plain TEST calling the function with 2 keeps FileWithABadSectorIsKeptWithZeros as it is.

The search for the file in the image has to change too. It looks for data.left(4096), which is only the first eight sectors, so it proves nothing about where a later sector lies. Adding 39 to the position found would be a guess if the file were split. Searching for all of data makes the existing comment about the data being in one piece true for the whole file, and ASSERT_GT still stops the test if it is not. On a freshly formatted image with a single copied file, the clusters are probably allocated in a row, so I expect the stricter search to succeed.

The expected bytes need care at the end of the file. With FileSize at 20000 and SectorSize at 512, the last sector has index 39 and starts at 19968, so only 32 bytes of it belong to the file. Putting 512 zeros there, as the present replace does for sector 2, would make the expectation 20480 bytes long. I take the smaller of SectorSize and FileSize - start, which gives 32, and the expected file stays at 20000 bytes.

For sector 2 the same computation gives start 1024 and length 512, exactly the expectation of today. For the middle case, FileSize / SectorSize / 2 is 19, so bytes 9728 to 10239 must be zero and the rest must match the pattern. Naming the file length as a constant lets the middle and last indexes be computed from it instead of being written as bare numbers. A static_assert guards the property that the last case depends on: if someone later picks a length that is a multiple of 512, FileSize / SectorSize would name a sector past the end of the file.

Every position keeps the full set of checks, including the message that P.JPG is not/partially recovered and the count of 0 written and 1 failed. Those should hold wherever the sector lies, since one unreadable sector makes the same single file incomplete. The cost is two more images and mounts per run, which is acceptable for a 16 MiB image, and the new cases skip under the same conditions as the existing one.

@@ -13,11 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+constexpr qsizetype SectorSize = 512;
+// Not a whole number of sectors, so that the last sector holds only the file's final bytes.
+constexpr qsizetype FileSize = 20000;
+static_assert(FileSize % SectorSize != 0, "the last sector must be partly filled");
+
 // Builds a small FAT16 image holding one patterned file, has a helper program serve that image
-// through FUSE with one sector of the file failing, and runs kvscan on the served copy. The checks
-// then compare exit status, log, listing and saved bytes with the pattern. It skips where
-// /dev/fuse, mcopy or the mount is not available.
-TEST(SaverReadError, FileWithABadSectorIsKeptWithZeros)
+// through FUSE with the given sector of the file (counted from 0) failing, and runs kvscan on the
+// served copy. The checks then compare exit status, log, listing and saved bytes with the pattern.
+// It skips where /dev/fuse, mcopy or the mount is not available.
+static void SaveWithBadSector(qsizetype sector)
 {
     const int probe = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (probe < 0) GTEST_SKIP() << "/dev/fuse cannot be opened";
@@ -29,7 +34,7 @@
     QByteArray data;
     // The i / 256 term makes each 256-byte block differ from the others; i * 31 alone would repeat
     // every 256 bytes and hide a misplaced sector.
-    for (int i = 0; i < 20000; ++i) data.append(char((i * 31 + i / 256) & 0xFF));
+    for (int i = 0; i < FileSize; ++i) data.append(char((i * 31 + i / 256) & 0xFF));
     data.replace(0, 3, QByteArray("\xFF\xD8\xFF", 3));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,12 +46,12 @@
     img.close();
     ASSERT_EQ(Exec(QStringLiteral("/usr/sbin/mkfs.vfat"), {"-F", "16", backing}).Status, 0);
     ASSERT_EQ(Exec(QStringLiteral("env"), {"MTOOLS_SKIP_CHECK=1", "mcopy", "-i", backing, file, "::/P.JPG"}).Status, 0);
-    // The file's third sector fails.
-    const qsizetype at = ReadAll(backing).indexOf(data.left(4096));
+    // The whole file is searched for, not only its start: the failing sector may lie anywhere in it.
+    const qsizetype at = ReadAll(backing).indexOf(data);
     // -1 would mean the data is not in one piece in the image, and the sector computed from it
     // would be meaningless.
     ASSERT_GT(at, 0);
-    const qint64 bad = at / 512 + 2;
+    const qint64 bad = at / SectorSize + sector;
 
     const QString mount = dir.filePath(QStringLiteral("mnt"));
     ASSERT_TRUE(QDir().mkpath(mount));
@@ -70,8 +75,28 @@
     EXPECT_TRUE(r.Err.contains("P.JPG is not/partially recovered.")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("0 file(s) written, 1 failed")) << r.Err.toStdString();
     QByteArray want = data;
-    // Bytes 1024 to 1535 are the third sector.
-    want.replace(2 * 512, 512, QByteArray(512, '\0'));
+    // The zeros end with the file: its last sector is only partly filled.
+    const qsizetype start = sector * SectorSize;
+    const qsizetype length = qMin(SectorSize, FileSize - start);
+    want.replace(start, length, QByteArray(length, '\0'));
     EXPECT_EQ(ReadAll(out + QStringLiteral("/P.JPG")), want);
     EXPECT_TRUE(r.Out.contains("\tP.JPG\n")) << r.Out.toStdString();
 }
+
+// The third sector: a full one near the start of the file.
+TEST(SaverReadError, FileWithABadSectorIsKeptWithZeros)
+{
+    SaveWithBadSector(2);
+}
+
+// Far from the start, zeros placed at a wrong offset would show.
+TEST(SaverReadError, BadSectorInTheMiddleIsZeroedInPlace)
+{
+    SaveWithBadSector(FileSize / SectorSize / 2);
+}
+
+// The partly filled last sector: the saved file must be neither cut short nor padded to 512 bytes.
+TEST(SaverReadError, BadLastSectorKeepsTheFileLength)
+{
+    SaveWithBadSector(FileSize / SectorSize);
+}
